The locale conversion tests can miss a conversion that mishandles its output buffer. If the terminator is left out, some comparisons read past the end of the array. Another passes because the buffer was zeroed beforehand, and one compares a buffer that was never initialised. The plain ASCII conversion under "C" is checked by its count alone, and the overrun guard looks at a single element. A missing terminator, missing text or a stray write past the given size should show up as an ordinary test failure. The conversions themselves stay as they are.

These tests exist to pin down what the conversions write, but several of them trust the result to be well formed before they have checked it. `EXPECT_EQ(std::wstring(wide), ...)` and `EXPECT_EQ(std::wstring(buffer), c.text)` both build a string from a bare pointer, so the constructor walks until it meets a zero element. If the conversion forgets the terminator, nothing ties that walk to the size of the array. The test then has undefined behaviour at exactly the moment when it should report a defect.

The narrow direction has the opposite weakness. `char narrow[16] = {}` puts a zero in every byte before `wcstombs` runs, so `EXPECT_STREQ(narrow, gbk)` finds a terminator whether or not the call wrote one. Take the 7 bytes expected for "中文 ok": a `wcstombs` that stores those 7 bytes and stops still passes today, because `narrow[7]` is zero from the initialiser. If the array is filled with '#' first, the same faulty call leaves 7 converted bytes followed by nine '#' characters, and the comparison with `gbk` fails.

In the `wcstombs_s` case, `char narrow[8]` has no initial value at all. A call that returns an error without touching the buffer leaves `EXPECT_STREQ` reading indeterminate bytes, possibly beyond the eighth. Filling this array with '#' as well gives both narrow checks a known starting state, and that state contains no zero that could pass for a terminator.

For the reads I want one small helper that takes the array by reference, so that its length comes from the type and can't be passed wrongly. `TextIn` searches for the first zero element within the array and returns the text before it, or all the elements when there is none. An unterminated result therefore becomes a string that is too long, which can't equal the expected text, and googletest prints it. A template over the character type serves `wchar_t` and `char` alike. I considered `wcsnlen` and `strnlen`, but they are POSIX functions rather than standard C++, and each call would need its bound written out again. `std::find` only needs `<algorithm>`.

The guard in the `mbstowcs_s` loop has a related gap. It compares only `buffer[c.destinationCount]` with '#'. With a destination size of 4, a stray write at index 5 goes unnoticed as long as index 4 is intact. Comparing everything from `c.destinationCount` to the end of the array covers indexes 4 to 16 for that size, and still just index 16 for a size of 16. This asks nothing new of the function, because the secure forms are documented as never writing past the count they are given.

The conversion of "plain" under the "C" locale is checked only by its return value of 5. The code page 936 text converted earlier into the same array also has 5 characters, so a call that returns 5 and stores nothing would pass, and looking at `wide` without resetting it could meet an old terminator. I fill `wide` with '#' before the call and compare the text after it, which proves both the characters and the terminator.

I have to be careful not to demand more than the calls promise. Elements after the terminator but inside the given size are left out of the checks, since an implementation may use that space as it likes. A terminator is a fair demand in the two unsecured cases: 5 wide characters fit in 16 elements and 7 bytes fit in 16, and the C standard requires the terminator when there is room for it. The secure form has room too, because 6 bytes with the terminator fit in 8.

The counts, error codes and expected texts keep their present values, so correct conversions should pass as before. What needs pinning down is the failure side: a missing terminator has to give a mismatch in both directions, and a write past the size has to be seen wherever it lands in the rest of the array. The calls with a null destination need no change, as they have no buffer to inspect.

@@ -1,4 +1,5 @@
 // The C runtime's file calls on machine paths and its conversions under Windows locale names.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,13 @@
   EXPECT_EQ(_stat64i32(nullptr, nullptr), -1);
 }
 
+// The text in `buffer` up to its terminator, or all of its elements when it has none. A conversion
+// that forgets the terminator then fails the comparison, and nothing is read past the array.
+template <typename Char, size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char()));
+}
+
 // Restores the C library's locale whatever a case chose.
 class CrtLocaleTest : public ::testing::Test {
  protected:
@@ -121,17 +129,23 @@
   // written but not counted. With a null destination the same number comes back and nothing is
   // stored.
   ASSERT_EQ(mbstowcs(wide, gbk, 16), 5u);
-  EXPECT_EQ(std::wstring(wide), L"\u4E2D\u6587 ok");
+  EXPECT_EQ(TextIn(wide), L"\u4E2D\u6587 ok");
   EXPECT_EQ(mbstowcs(nullptr, gbk, 0), 5u);
-  char narrow[16] = {};
+  // Filled with '#' and not with zeros, so that the terminator found below must come from the call.
+  char narrow[16];
+  std::memset(narrow, '#', sizeof narrow);
   // Going back gives 7 bytes, two for each Chinese character and one for each of the other three.
   EXPECT_EQ(wcstombs(narrow, L"\u4E2D\u6587 ok", sizeof narrow), 7u);
-  EXPECT_STREQ(narrow, gbk);
+  EXPECT_EQ(TextIn(narrow), gbk);
   EXPECT_EQ(mbstowcs(wide, "\xD6", 16), static_cast<size_t>(-1));  // cut in a character
 
   // Back to "C": the C library's own conversion, which takes ASCII only.
   EXPECT_STREQ(setlocale(LC_ALL, "C"), "C");
+  // The text converted above has 5 characters too, so the buffer is filled again and the new text
+  // is compared as well as the count.
+  std::wmemset(wide, L'#', 16);
   EXPECT_EQ(mbstowcs(wide, "plain", 16), 5u);
+  EXPECT_EQ(TextIn(wide), L"plain");
   // The same bytes that converted under code page 936 are now refused, which shows that the locale
   // change took effect.
   EXPECT_EQ(mbstowcs(wide, gbk, 16), static_cast<size_t>(-1));
@@ -168,8 +182,12 @@
     EXPECT_EQ(mbstowcs_s(&converted, buffer, c.destinationCount, "\xD6\xD0\xCE\xC4 ok", c.count),
               c.result);
     EXPECT_EQ(converted, c.converted);
-    EXPECT_EQ(std::wstring(buffer), c.text);
-    EXPECT_EQ(buffer[c.destinationCount], L'#') << "wrote past the given size";
+    EXPECT_EQ(TextIn(buffer), c.text);
+    // Everything after the given size is compared, since a stray write need not land on the first
+    // element after it.
+    EXPECT_EQ(std::wstring(buffer + c.destinationCount, std::end(buffer)),
+              std::wstring(17 - c.destinationCount, L'#'))
+        << "wrote past the given size";
   }
   size_t needed = 0;
   // A null buffer of size 0 only asks for the size: one Chinese character, a space, two letters
@@ -181,12 +199,14 @@
   // A failed conversion must empty the destination, not leave the old character there.
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_EQ(mbstowcs_s(&needed, buffer, 4, nullptr, 1), EINVAL);
+  // Known bytes without a terminator, so a call that stores nothing fails the comparison below.
   char narrow[8];
+  std::memset(narrow, '#', sizeof narrow);
   EXPECT_EQ(wcstombs_s(&needed, narrow, sizeof narrow, L"\u4E2D ok", _TRUNCATE), 0);
   // Counted in bytes here: two for the Chinese character, three for the rest and one for the
   // terminator.
   EXPECT_EQ(needed, 6u);
-  EXPECT_STREQ(narrow, "\xD6\xD0 ok");
+  EXPECT_EQ(TextIn(narrow), "\xD6\xD0 ok");
 }
 
 }  // namespace
